Opening a song for analysis right after start-up can fail for a reason unrelated to the song. Until the decode thread's first pass is done, the format lookup finds nothing, and the caller reports the song as undecodable. An open that comes this early should give the codecs a short, bounded time to start and then carry on as usual. If they do not start in that time, later opens must not wait again unless the codecs have been available in between. A requested analysis stop should cut the wait short.

openAnalysisStream clears the stream record, asks findCodecFormatForPath for the format, and returns 0 when that lookup fails or yields E_CODECFORMAT_NONE. The lookup has two quite different reasons to fail, though. One is that no started codec lists the file's extension. The other is that the codec registry is not ready yet, because its answers depend on the decode thread having finished its first pass with at least one family started. The present condition treats both alike.

That matters because of what the caller does with the 0. The analysis turns a failed open into E_SPECTRUM_RESULT_UNDECODABLE, and the library flags a song by that code. A perfectly good file that is analysed a moment too early is therefore reported as one that cannot be decoded. Whether the program's start-up order normally prevents this still has to be checked, but nothing around the lookup guards against it.

The natural place for the remedy is directly before the lookup, since the lookup is the first step that depends on readiness. openCodecJob has the same dependency, but it runs only after a successful lookup. So I add waitForCodecRegistry, which polls isCodecRegistryReady, and I call it once the record has been cleared. The clearing stays first, so an open that waits in vain still leaves a null job and no format facts from an earlier song.

I considered retrying the lookup itself until it succeeds. That would also delay every file with an extension that no codec serves, where waiting cannot help. Asking about readiness separates the two cases: with a ready registry, an unknown extension fails as quickly as it does now. I also keep the helper free of a return value. The lookup alone decides the outcome, so if the registry becomes ready just after the last poll, the lookup still gets its chance.

The wait needs a limit, because readiness may never come. If no codec family starts, the decode thread ends and the registry stays unready for good. isCodecRegistryReady does not distinguish that from a first pass still under way, so time is the only criterion left to this function. I choose 2000 ms with a poll every 10 ms. The first pass probably takes far less than that, and a person waiting on a single song can tolerate the worst case.

A limit per open is not enough by itself. In a scan over 500 songs with no codec started, waiting 2000 ms for each would add 1000 seconds before the same failures come out. So g_RegistryWaitGaveUp records that a wait has run its full length, and later opens then skip the wait. When an open finds the registry ready on entry, it clears the flag, so a registry that goes away and comes back gets a fresh wait. The flag can be a plain bool because callers never run two analyses at once, which is the same rule that protects g_SpectrumAnalysis. It cannot live in the stream record, because that record is zeroed at the start of every open.

A stop request ends the wait at the next poll. The lookup then runs against an unready registry and the open returns 0, exactly as it does today in that state, so a stop gives no worse answer than before. It would be more accurate to report E_SPECTRUM_RESULT_STOPPED, but the caller chooses the result code and this function can only return 1 or 0. A wait ended by a stop does not set the flag, because it says nothing about whether the codecs would have started. A stop request that is already standing prevents the first sleep altogether.

The sleep goes through osSleepEx with alertable set, because the main thread may be the one opening the song and its file completions run only inside alertable waits. Such a sleep can return early when completions run, so counting polls would misjudge the time. I measure with osTickCount instead. That counter is 32 bits wide and wraps, but the unsigned subtraction survives it: a start of 4294967290 and a later reading of 10 give 16 elapsed milliseconds.

Take a ".flac" song opened 50 ms before the registry becomes ready. Under the present lines findCodecFormatForPath returns 0 at once, the open returns 0, and the caller reports the song as undecodable. Under the new lines the helper sleeps about five times, sees the registry ready, and the lookup yields E_CODECFORMAT_FLAC, so openCodecJob is reached with format 6. If no codec family ever starts, the first open returns 0 after roughly 2000 ms and the next one returns 0 immediately.

With a registry that is ready on entry, the only additions are one readiness check and clearing the flag, so the usual open takes the same path as before. The visible cost is that an early open may now block for up to about two seconds. Some comments need attention too: the one on STREAM_READY_POLL_MS should say which wait it means, the one above the lookup should mention the unready registry, and the file's opening comment should describe the new step.

A test should start an open before the registry's first pass and expect 1 for a decodable file. It should also pin down that, without any started codec, the first open gives up near the limit while the second does not wait, that a stop request returns promptly and leaves the next open free to wait, and that an unknown extension with a ready registry still fails without delay.

@@ -5,19 +5,59 @@
  * record's format fields into what the pass takes, and ClAnalysisJobSampleSource adapts pulls,
  * failure and damage to the pass's sample source interface. closeAnalysisStream nulls the job
  * pointer, so any later read, pull or close sees no job instead of a released one.
+ *
+ * The codec registry answers look-ups only after the decode thread's first pass. An open that
+ * comes earlier waits a bounded time for it, so that a song analysed right after start-up is not
+ * taken for one that no codec serves.
  */
 #include "audio/analysis/spectrum_stream.h"
 
 #include "audio/analysis/spectrum_analysis.h"
 #include "audio/decode/codec_registry.h"
 #include "audio/decode/codec_stream_instance.h"
+#include "platform/os/os.h"
 
 #include <cstring>
 
 namespace {
 
-// The wait re-checks the state at least this often, should a progress signal be missed.
+// The wait for the job re-checks its state at least this often, should a progress signal be
+// missed.
 constexpr u32 STREAM_READY_POLL_MS = 20;
+
+// The registry gives no signal when it becomes ready, so the wait for it looks this often.
+constexpr u32 REGISTRY_READY_POLL_MS = 10;
+// How long an open waits for the registry. A registry in which no codec family started never
+// becomes ready, and cannot be told here from one whose first pass is still running.
+constexpr u32 REGISTRY_READY_LIMIT_MS = 2000;
+
+// Set when a wait for the registry ran its full length: later opens then fail at once instead of
+// each waiting in vain, until an open finds the registry ready. Outside the stream record, which
+// every open clears; like that record, it relies on analyses never running two at once.
+bool g_RegistryWaitGaveUp = false;
+
+// Returns once the registry is ready, the limit has passed or a stop of the analysis is
+// requested. The caller's look-up tells which: it finds nothing in a registry that is not ready.
+void waitForCodecRegistry() {
+    if (isCodecRegistryReady()) {
+        g_RegistryWaitGaveUp = false;
+        return;
+    }
+    if (g_RegistryWaitGaveUp) return;
+    const u32 startMs = osTickCount();
+    while (!isCodecRegistryReady()) {
+        // A stopped wait says nothing about the registry, so the next open may wait again.
+        if (isSongAnalysisStopRequested()) return;
+        // Measured, not counted in polls: a sleep ends early when completions run. The unsigned
+        // difference stays right when the tick count wraps.
+        if (osTickCount() - startMs >= REGISTRY_READY_LIMIT_MS) {
+            g_RegistryWaitGaveUp = true;
+            return;
+        }
+        // Alertable, so that the main thread's file completions still run meanwhile.
+        osSleepEx(REGISTRY_READY_POLL_MS, true);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +67,10 @@
     // earlier song.
     std::memset(&stream, 0, sizeof(stream));
     s32 format = E_CODECFORMAT_NONE;
-    // A failed lookup and a lookup that yields E_CODECFORMAT_NONE both end here, before any job
-    // exists, so there is nothing to release.
+    // Before the decode thread's first pass the lookup would fail for every file.
+    waitForCodecRegistry();
+    // A failed lookup (the registry still not ready included) and a lookup that yields
+    // E_CODECFORMAT_NONE both end here, before any job exists, so there is nothing to release.
     if (!findCodecFormatForPath(path, &format) || format == E_CODECFORMAT_NONE) return 0;
     ClCodecStreamInstance* job = openCodecJob(format, path);
     if (job == nullptr) return 0;
